The tables for durationScale, moneyScale and countScale each repeat the same steps: add a row named after its position, then add the negative counterpart unless the position is zero. The rows are also declared in two different shapes, and the reason for skipping zero is explained in one table only. A correction to this rule has to be made three times and can easily be missed in one of them. The mirroring rule should be stated and explained once, with the three tables listing just their data. The test rows, their names, values and order must stay as they are.

The three data functions for the scales do the same job in three copies. Each declares a local array, walks over it, calls QTest::addRow with the position as the name, and adds a second row with both signs flipped when the position is not zero. The loops differ only in how they reach the two numbers of a row. durationScale_data and countScale_data use a two-column int array and convert the second column with double(...), while moneyScale_data declares an unnamed struct with Position and Amount.

The copies matter because the loop carries a rule, and the rule is not obvious. Zero is its own mirror, so adding it twice would produce two rows named "0". Only durationScale_data explains this; the other two tables have the same condition without a comment. The int arrays also hide a small trap: a fractional value placed in one of them does not fit the element type, which is probably why the money table has its own struct.

I want one function in the anonymous namespace, next to Bytes, that takes the whole list of rows and adds each with its mirror. I call it AddScaleRows and give it a small ScaleRow struct with an int Position and a double Value. A std::initializer_list parameter fits, since Bytes already takes its codes that way, and each table then becomes a single call with the numbers written in place. The explanation about zero moves to the function, where it covers the three tables.

A smaller step would be a function that adds one position and its mirror, leaving a loop in each table. That removes the repeated condition, but the two array shapes and three identical loops remain. Going further and declaring the columns in the shared function is not attractive either. The second column is called seconds, amount or value depending on the test, and that name is what QFETCH looks up. The addColumn calls therefore stay in each data function, and the shared function only relies on an int column followed by a double column.

The types need some care, because QTestData checks each streamed value against the declared column type. Position is an int and Value is a double, so the rows stream exactly what the columns position and seconds, amount or value expect. Whole numbers such as 117777600 or 305270000 can stand in the lists without a decimal point, because an integer constant that a double represents exactly is allowed in brace initialization. The explicit double(...) conversions are then no longer needed.

Two inputs show that the rows stay the same. For {11, 15} in the duration table, the present loop adds a row "11" with 11 and 15.0, and then a row "-11" with -11 and -15.0. The shared function streams the same pairs under the same names. For {0, 0} the present loop adds a single row "0" with 0 and 0.0, because the condition row[0] != 0 fails. The new condition on row.Position fails in the same way, so there is still one row and no negative zero. In the money table, {101, 1.05} still gives "101" with 1.05 and "-101" with -1.05.

The position -32768 has to stay outside the shared function. It has no positive mirror in the 16-bit range, and durationScale_data adds it by hand after the loop with its own comment about clamping. That line follows the call just as it follows the loop today, so it remains the last row of the table. Within each table the positive row still comes directly before its mirror, so the order is unchanged too.

No new test is needed, since this code is itself test data and the checks that read it are untouched. What I should confirm is that the three tables list the same row names before and after, which Qt Test can print with its -datatags option. A pair lost while moving the numbers would not make any check fail, so comparing those lists is more useful than only seeing the suite pass.

@@ -42,6 +42,24 @@
     for (int code : codes)
         text += QChar(static_cast<char16_t>(code));
     return text;
+}
+
+// One known point of a slider scale: a position and the value it stands for.
+struct ScaleRow {
+    int Position;
+    double Value;
+};
+
+// Adds each point as a row named after its position, followed by its mirror with both signs
+// flipped. Zero is its own mirror and is added once, so no row name repeats. The table must have
+// an int column and then a double column.
+void AddScaleRows(std::initializer_list<ScaleRow> rows)
+{
+    for (const ScaleRow& row : rows) {
+        QTest::addRow("%d", row.Position) << row.Position << row.Value;
+        if (row.Position != 0)
+            QTest::addRow("%d", -row.Position) << -row.Position << -row.Value;
+    }
 }
 
 }  // namespace
@@ -382,16 +400,9 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("seconds");
-        const int rows[][2] = {{0, 0},     {10, 10},    {11, 15},    {20, 60},          {21, 90},
-                               {28, 300},  {29, 360},   {38, 900},   {39, 1200},        {47, 3600},
-                               {48, 5400}, {57, 21600}, {58, 25200}, {32767, 117777600}};
-        for (const auto& row : rows) {
-            // Every non-zero row also adds its mirror with both signs flipped; zero is added once
-            // so no row name repeats.
-            QTest::addRow("%d", row[0]) << row[0] << double(row[1]);
-            if (row[0] != 0)
-                QTest::addRow("%d", -row[0]) << -row[0] << -double(row[1]);
-        }
+        AddScaleRows({{0, 0},     {10, 10},    {11, 15},    {20, 60},          {21, 90},
+                      {28, 300},  {29, 360},   {38, 900},   {39, 1200},        {47, 3600},
+                      {48, 5400}, {57, 21600}, {58, 25200}, {32767, 117777600}});
         // -32768 has no positive mirror. It is one more hour beyond -32767, and its inverse is
         // expected to clamp to -32767, as the qBound below allows.
         QTest::addRow("-32768") << -32768 << -117781200.0;
@@ -446,18 +457,10 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("amount");
-        const struct {
-            int Position;
-            double Amount;
-        } rows[] = {{0, 0},          {100, 1},        {101, 1.05},       {280, 10},      {281, 10.1},
-                    {380, 20},       {381, 20.5},     {540, 100},        {541, 101},     {1440, 1000},
-                    {1441, 1010},    {2340, 10000},   {2341, 10100},     {3240, 100000}, {3241, 101000},
-                    {4140, 1000000}, {4141, 1010000}, {32767, 287270000}};
-        for (const auto& row : rows) {
-            QTest::addRow("%d", row.Position) << row.Position << row.Amount;
-            if (row.Position != 0)
-                QTest::addRow("%d", -row.Position) << -row.Position << -row.Amount;
-        }
+        AddScaleRows({{0, 0},          {100, 1},        {101, 1.05},       {280, 10},      {281, 10.1},
+                      {380, 20},       {381, 20.5},     {540, 100},        {541, 101},     {1440, 1000},
+                      {1441, 1010},    {2340, 10000},   {2341, 10100},     {3240, 100000}, {3241, 101000},
+                      {4140, 1000000}, {4141, 1010000}, {32767, 287270000}});
     }
     void moneyScale()
     {
@@ -497,15 +500,10 @@
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<double>("value");
-        const int rows[][2] = {{0, 0},          {100, 100},        {101, 105},     {280, 1000},
-                               {281, 1010},     {380, 2000},       {381, 2050},    {540, 10000},
-                               {541, 10100},    {1440, 100000},    {1441, 101000}, {2340, 1000000},
-                               {2341, 1010000}, {32767, 305270000}};
-        for (const auto& row : rows) {
-            QTest::addRow("%d", row[0]) << row[0] << double(row[1]);
-            if (row[0] != 0)
-                QTest::addRow("%d", -row[0]) << -row[0] << -double(row[1]);
-        }
+        AddScaleRows({{0, 0},          {100, 100},        {101, 105},     {280, 1000},
+                      {281, 1010},     {380, 2000},       {381, 2050},    {540, 10000},
+                      {541, 10100},    {1440, 100000},    {1441, 101000}, {2340, 1000000},
+                      {2341, 1010000}, {32767, 305270000}});
     }
     void countScale()
     {
